The drill chart and the hole changes both skip one-sided pads and pads without a hole by default, yet the tests do not tell these two skips apart. The one-sided pad in the unifying test also has no hole, and the chart tests place only through pads. A mix-up between the two options would go unnoticed and mark or resize the wrong holes. Please pin down each option by itself, for the chart and for the hole changes. Also cover the "x" cross as a single symbol, a negative symbol index, and reporting an empty pad list.

The chart options and the hole options both carry IgnorerCMS and IgnorerTrou0, and both default to true. They look at different properties of a pad: the first at whether the pad is on one side only, the second at whether its hole has a size. A useful test therefore needs pads that have one property without the other. That is what is missing today, for the drawing as well as for UnifierTrous.

In UnifierEtRedimensionner, the pad cms is made with a hole of 0 and is then put on the copper side with kSetCu. Under the defaults it is skipped on two counts, so its width would stay 0 even if one of the two options were ignored altogether. The check on it is correct but says little about either option. I leave it as it is, with a comment naming both reasons, and put the separation into a case of its own.

On the chart side, the helper Carte places a single pad at {10000, 20000} and takes only the hole size and the options. The Pastille function it calls sets the face to kSetCuCo, so every pad it draws is a through pad and IgnorerCMS has nothing to act on. A third parameter for the face, defaulting to kSetCuCo, is enough. The existing calls keep their meaning, and the new ones can ask for kSetCu or kSetCo. A second helper would repeat the board, the canvas and the drawing call for the sake of one field.

For the chart I take the ordinary result of Carte(80, o) as the reference and first require it not to be empty. With the defaults, a pad of hole 80 on kSetCu or on kSetCo must give nothing, and so must a through pad of hole 0. Turning IgnorerCMS off must bring both one-sided pads back with exactly the reference drawing, while the hole of 0 stays out. Turning IgnorerTrou0 off instead must do the opposite. Comparing with the reference avoids repeating the coordinates and still checks the whole list of figures.

The hole of 0 is only a good probe because DiametreUnique is true by default. The symbol then takes its size from DiametreMm, not from the hole, so an unskipped pad without a hole does get a mark. With the hole's own width there would be no symbol at all, and an empty result could not show whether the pad was skipped or simply had radius 0. The new case therefore stays with the single diameter.

For the hole changes I prefer a small helper that builds a fresh board for each set of options. UnifierTrous modifies the pads in place, so reusing one board would let an earlier call hide a later mistake: a pad already at 90 looks the same whether it is changed again or skipped. The helper makes a through pad with a hole of 80, a one-sided pad with a hole of 80 and a through pad without a hole, and it returns their three widths in that order.

With Trou at 90, the defaults should give 90, 80, 0. With only IgnorerCMS off the widths become 90, 90, 0, and with only IgnorerTrou0 off they become 90, 80, 90. If the two options were swapped, the second and third results would change places and the checks would fail. The present pad with a hole of 0 on one side cannot show this, since it remains at 0 in both of the single-option cases.

The resizing mode deserves the same treatment, because Forme selects another operation and could have its own loop. With Changement at 20 and only IgnorerTrou0 off, the widths should be 100, 80, 20: the header says the change is added to the width, so a hole of 0 becomes 20. With only IgnorerCMS off they should be 100, 100, 0. These two combinations are enough to tell the options apart here as well.

SymbolesUniques checks the plus cross, the circle and the diameter text, but not CroixX. I add it at the end, with the text switched off and a single diameter of 2 mm. The radius is then 100 board units, or 10 page units, around (960, 1960), so the two lines run from (950,1950) to (970,1970) and from (950,1970) to (970,1950). A diameter of 2 mm avoids the half units that 1.5 mm gives. Holes of 80 and 120 must both give this cross, since the diameter is not theirs. The checked square stays outside this work, because I would have to assume the order of its points.

LesDixSymboles says that an index outside 0..9 draws nothing, but its loop runs from 0 to 10 and so tries only the upper side. The index is a plain int, and the header promises nothing for any other index, so starting at -1 covers the lower side too. The expectation then has to be stated as outside the range rather than as equal to 10. The ten real symbols keep their check that something is drawn.

The last gap is RapporterUnifierTrous with an empty list, for which the header promises no output. I place this check right after the existing report, when the journal certainly has content: I keep its lines, report an empty list, and require the same lines again. Asking for an empty journal on a fresh fixture would depend on how Lignes treats a report that does not exist yet, which would still have to be checked. Since Lignes returns what follows the last heading, even a bare new heading would probably show as a difference.

@@ -23,9 +23,11 @@
     return r;
 }
 
-std::vector<std::string> Carte(int32_t trou, const cam::TOptionCartePercage& o) {
+// The figures of the chart of one pad on the given faces.
+std::vector<std::string> Carte(int32_t trou, const cam::TOptionCartePercage& o,
+                               model::TSetFace face = model::kSetCuCo) {
     auto vd = drill_test::VardoVide();
-    Pastille(Composant(*vd, "R1"), {10000, 20000}, 1, trou);
+    Pastille(Composant(*vd, "R1"), {10000, 20000}, 1, trou)->Face = face;
     platform::RecordingCanvas c;
     cam::DessinerCartePercage(c, *vd, o);
     return Genres(c);
@@ -61,15 +63,43 @@
     o.Diametres = true;
     o.CroixPlus = o.Cercle = false;
     EXPECT_EQ(Carte(80, o), (std::vector<std::string>{"TextOut(966,1956,\"0.8\")"}));
+    // "Croix x" alone, of the single diameter 2 mm (radius 100) for any hole.
+    o.Diametres = false;
+    o.DiametreUnique = true;
+    o.DiametreMm = 2.0;
+    o.CroixX = true;
+    const std::vector<std::string> croix{"Line(950,1950,970,1970)", "Line(950,1970,970,1950)"};
+    EXPECT_EQ(Carte(80, o), croix);
+    EXPECT_EQ(Carte(120, o), croix);
 }
 
 TEST(CartePercage, LesDixSymboles) {
     // Each symbol draws, and an index outside 0..9 nothing.
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = -1; k <= 10; ++k) {
         platform::RecordingCanvas c;
         cam::DessinerSymbole(c, cam::ParamCartePercage(), k, {1000, 1000}, 300, 1);
-        EXPECT_EQ(Genres(c).empty(), k == 10) << k;
+        EXPECT_EQ(Genres(c).empty(), k < 0 || k > 9) << k;
     }
+}
+
+TEST(CartePercage, PastillesIgnorees) {
+    // By default a one-sided pad has no mark even with a hole, nor has a pad
+    // without hole, although the single diameter would give it one.
+    cam::TOptionCartePercage o;
+    const std::vector<std::string> marque = Carte(80, o);
+    ASSERT_FALSE(marque.empty());
+    EXPECT_TRUE(Carte(80, o, model::kSetCu).empty());
+    EXPECT_TRUE(Carte(80, o, model::kSetCo).empty());
+    EXPECT_TRUE(Carte(0, o).empty());
+    // Each option turned off lets in its own pads and not the other's.
+    o.IgnorerCMS = false;
+    EXPECT_EQ(Carte(80, o, model::kSetCu), marque);
+    EXPECT_EQ(Carte(80, o, model::kSetCo), marque);
+    EXPECT_TRUE(Carte(0, o).empty());
+    o.IgnorerCMS = true;
+    o.IgnorerTrou0 = false;
+    EXPECT_TRUE(Carte(80, o, model::kSetCu).empty());
+    EXPECT_EQ(Carte(0, o), marque);
 }
 
 TEST(TrousPercage, UnifierEtRedimensionner) {
@@ -78,6 +108,7 @@
     model::TComposant* r1 = Composant(*vd, "R1");
     model::TPastille* a = Pastille(r1, {0, 0}, 1, 80);   // land 180
     model::TPastille* b = Pastille(r1, {100, 0}, 2, 30); // land 130
+    // Skipped on two counts: on one side only, and without hole.
     model::TPastille* cms = Pastille(r1, {200, 0}, 3, 0);
     cms->Face = model::kSetCu;
     cam::TOptionUnifierTrous o;
@@ -90,6 +121,10 @@
     EXPECT_EQ(liste[0].rfind("Pastille 2 de R1 ( ", 0), 0u) << liste[0];
     cam::RapporterUnifierTrous(*vd, liste);
     EXPECT_NE(journal.Lignes().size(), 0u);
+    // An empty list leaves the report as it was.
+    const std::vector<std::string> rapport = journal.Lignes();
+    cam::RapporterUnifierTrous(*vd, {});
+    EXPECT_EQ(journal.Lignes(), rapport);
     // A change of -0.5 mm on a 0.3 mm hole leaves 0.
     b->DimTP = {30, 30, model::TForme::fRonde};
     o.Forme = false;
@@ -100,4 +135,37 @@
     EXPECT_EQ(a->DimTP.L, 100);
 }
 
+using Largeurs = std::vector<int32_t>;
+
+// The hole widths, after the change, of a through pad and a one-sided pad
+// with holes of 0.8 mm, and of a through pad without hole.
+Largeurs LargeursApres(const cam::TOptionUnifierTrous& o) {
+    auto vd = drill_test::VardoVide();
+    model::TComposant* r1 = Composant(*vd, "R1");
+    const model::TPastille* normale = Pastille(r1, {0, 0}, 1, 80);
+    model::TPastille* cms = Pastille(r1, {200, 0}, 2, 80);
+    cms->Face = model::kSetCu;
+    const model::TPastille* sansTrou = Pastille(r1, {400, 0}, 3, 0);
+    cam::UnifierTrous(*vd, o);
+    return {normale->DimTP.L, cms->DimTP.L, sansTrou->DimTP.L};
+}
+
+TEST(TrousPercage, PastillesIgnorees) {
+    cam::TOptionUnifierTrous o;
+    o.Trou = {90, 90, model::TForme::fRonde};
+    EXPECT_EQ(LargeursApres(o), (Largeurs{90, 80, 0}));
+    o.IgnorerCMS = false;
+    EXPECT_EQ(LargeursApres(o), (Largeurs{90, 90, 0}));
+    o.IgnorerCMS = true;
+    o.IgnorerTrou0 = false;
+    EXPECT_EQ(LargeursApres(o), (Largeurs{90, 80, 90}));
+    // Resizing by +0.2 mm follows the same two options.
+    o.Forme = false;
+    o.Changement = 20;
+    EXPECT_EQ(LargeursApres(o), (Largeurs{100, 80, 20}));
+    o.IgnorerCMS = false;
+    o.IgnorerTrou0 = true;
+    EXPECT_EQ(LargeursApres(o), (Largeurs{100, 100, 0}));
+}
+
 } // namespace
